The loop device test in DiskDeviceTest.cpp repeats a string helper that the shared disk test support already offers, and spells out the same run-and-strip steps for three commands. Remove that repetition, and make a command that exits with an error fail the test under its own name.

SizeNodeAndDiskseqAreTheKernels compares the adapter with what cat and blockdev print. Each of its three questions calls run(), takes .out and passes it to trimmed(), a local function that strips newlines and spaces from the end of a string. DiskTestSupport.h already has trim() in the disktest namespace with the same loop, so the local copy is a second definition of one rule. The repeated call pattern also drops the exit status that run() records in its Output.

Dropping the status makes a failure harder to read. If blockdev --getss exits with 1 and prints nothing, the present line compares the adapter's block size, say "512", with "", which looks like a wrong block size rather than a failed command. For diskseq, a failing cat only shows up as an empty string at ASSERT_FALSE.

I could just replace trimmed() with trim() at the three calls, but that would leave the run-and-strip pattern written out three times and the status still ignored. A small helper, answerOf(), does the whole step instead: it runs the command, expects status 0 and returns the trimmed output. It uses EXPECT_EQ because ASSERT_EQ cannot be used in a function that returns a value. The message gives the first and last arguments, so a failing blockdev on /dev/loop3 reads "blockdev on /dev/loop3". I keep the helper in this file, since it only serves this test.

For a successful command nothing changes: output "512\n" with status 0 becomes "512" under both the present and the new lines. With empty output and status 1, the comparison against "" still fails, and the status expectation now fails before it and names the command. The ASSERT_FALSE on diskseq stays, because a command can succeed and still print an empty line. The expected values for identity, size and block size remain the same, so no further test is needed.

@@ -107,9 +107,12 @@
     EXPECT_EQ(HVDiskDevice::identityFor("sdb", "", makedev(8, 16)), "sdb@8:16");
 }
 
-std::string trimmed(std::string s) {
-    while (!s.empty() && (s.back() == '\n' || s.back() == ' ')) s.pop_back();
-    return s;
+// What a command prints about a device, without the end of the line; a
+// command that exits with an error fails the test by its name.
+std::string answerOf(const std::vector<std::string>& argv) {
+    const Output o = run(argv);
+    EXPECT_EQ(o.status, 0) << argv.front() << " on " << argv.back();
+    return trim(o.out);
 }
 
 TEST(DiskDeviceOnLoop, SizeNodeAndDiskseqAreTheKernels) {
@@ -126,12 +129,12 @@
     ASSERT_TRUE(disk);
     auto dev = HVDiskDevice::deviceForDisk(*disk);
     ASSERT_TRUE(dev);
-    const std::string diskseq = trimmed(run({"cat", "/sys/block/" + name + "/diskseq"}).out);
+    const std::string diskseq = answerOf({"cat", "/sys/block/" + name + "/diskseq"});
     ASSERT_FALSE(diskseq.empty());
     EXPECT_EQ(dev->identity(), name + ":" + diskseq);
     EXPECT_EQ(dev->rawDiskDeviceName(), loop.path());
-    EXPECT_EQ(std::to_string(dev->mediaSize()), trimmed(run({"blockdev", "--getsize64", loop.path()}).out));
-    EXPECT_EQ(std::to_string(dev->mediaBlockSize()), trimmed(run({"blockdev", "--getss", loop.path()}).out));
+    EXPECT_EQ(std::to_string(dev->mediaSize()), answerOf({"blockdev", "--getsize64", loop.path()}));
+    EXPECT_EQ(std::to_string(dev->mediaBlockSize()), answerOf({"blockdev", "--getss", loop.path()}));
     EXPECT_EQ(dev->displayName(), "adapter disk.img");
     EXPECT_FALSE(dev->isRootDevice());
     session.reset();
